When two runs of the generated bar should write identical output but do not, the failing test prints the full contents of both sets of files. The file and line that differ have to be picked out of that dump by hand. The four comparisons between runs should instead say which files differ, are missing or are unexpected, and show the first differing line of a changed file from both runs. They must stay as strict as today, byte for byte, and the new reporting needs a test of its own so that it cannot quietly accept a difference.

The run comparisons here are plain EXPECT_EQ calls on two FileSet values. FileSet is a std::map from file name to the bytes of the file, so the check itself is exact: the same names and the same contents. The weakness lies in what happens on failure. GoogleTest prints both operands, and for a map of strings that means each file's content as one long escaped string, once for each run.

The size assertion just after the thread-count comparison says that a run writes 16 result files and three histories, which makes 19 files. A single digit that changes in one result file therefore produces a message with 38 file contents in it. GoogleTest shortens containers only above 32 elements, so nothing is left out here. The useful facts are the program, which SCOPED_TRACE already gives in the loop, then the file and the place in it. The last two are what the message buries.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Another option is to loop over the files at each call and use EXPECT_EQ on the two strings. That would name the file with a trace, but it would still print whole contents, and it would need separate handling for names that exist on one side only. One function, SameFiles, covers the four comparisons and keeps each test body at one line per comparison.

Strictness is the main thing to preserve. SameFiles walks the expected set, reports a name that is absent from the actual set as missing, and compares the contents of the others with string equality. It then walks the actual set and reports names that the expected set lacks as unexpected. If neither loop writes anything, the two maps have the same keys and the same values, which is exactly what map equality means. Success therefore has the same condition as before, and only the failure text changes.

To locate a difference I use std::mismatch with both end iterators, because one file can be a prefix of the other. The line number is one plus the number of newlines before the mismatch. Both texts agree up to that position, so the number is valid for both, and so is the start of the line. Splitting the files with std::getline would be simpler, but it discards the newline. Two files that differ only in a final newline would then be unequal while every pair of lines looked the same.

That is why LineAround keeps the newline in the line it returns, and why the lines go through testing::PrintToString, which shows it as an escape. The boundaries need care. At position 0 there is nothing to search backwards, so the line begins at 0. When no earlier newline exists, rfind returns npos, and adding one wraps to 0, which is the right start. When no later newline exists, the length has to stay npos, because computing it from npos would give a wrong count. If one text stops exactly where a line would begin, its line comes out as an empty string, which reads correctly as nothing being there.

Take an expected set with a.dat holding "1\n2\n3\n" and b.dat holding "4\n", and an actual set with "1\n5\n6\n" and "4". Under EXPECT_EQ both maps are printed whole, and the reader compares them by eye. With SameFiles the message has one entry for a.dat, at line 2, with "5\n" instead of "2\n", and one for b.dat, at line 1, with "4" instead of "4\n". The later change from 3 to 6 in a.dat is not listed, since only the first differing line of a file is given. If the actual set has the right a.dat, no b.dat and an extra c.dat, the message says that b.dat is missing and c.dat is unexpected.

A comparison that wrongly succeeded would silence the checks that depend on it, so it needs its own test. That test should pin down that equal sets are accepted, that the two examples above are rejected, and that the message text is exact. It works on small literal sets and starts no program, so it adds practically nothing to the running time. I place it ahead of the bar tests, beside the function it covers.

In the thread-count test I treat the one-thread run as the expected side and the four-thread run as the actual side, so that the message reads in the natural direction. In the other three tests the first operand is already the run under test and the second is the reference, so their order stays. The ASSERT_FALSE checks on an empty reference set are still needed, because two empty sets compare equal under SameFiles just as they do under EXPECT_EQ.

@@ -31,12 +31,60 @@
     return FilesIn(dir.File("OutPut"));
 }
 
+// The line of the text around a position, with its newline where it has one;
+// empty where the text ends before the line begins.
+std::string LineAround(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Whether two runs wrote the same files with the same bytes; if not, the
+// message names the files that differ, each with its first differing line.
+testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n" << name << ": missing";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written == content) continue;
+        const auto split = std::mismatch(written.begin(), written.end(), content.begin(), content.end()).first;
+        const auto line = 1 + std::count(written.begin(), split, '\n');
+        const auto at = static_cast<std::size_t>(split - written.begin());
+        differences << "\n" << name << ", line " << line << ": " << testing::PrintToString(LineAround(written, at))
+                    << " instead of " << testing::PrintToString(LineAround(content, at));
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differences << "\n" << file.first << ": unexpected";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// The comparison that the tests of the bar rest on.
+TEST(SameFiles, AcceptsEqualSetsOnlyAndSaysWhereOthersDiffer) {
+    const FileSet expected = {{"a.dat", "1\n2\n3\n"}, {"b.dat", "4\n"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    const FileSet changed = {{"a.dat", "1\n5\n6\n"}, {"b.dat", "4"}};
+    EXPECT_FALSE(SameFiles(changed, expected));
+    EXPECT_STREQ(SameFiles(changed, expected).message(),
+                 "the files differ:\na.dat, line 2: \"5\\n\" instead of \"2\\n\""
+                 "\nb.dat, line 1: \"4\" instead of \"4\\n\"");
+
+    const FileSet renamed = {{"a.dat", "1\n2\n3\n"}, {"c.dat", "4\n"}};
+    EXPECT_FALSE(SameFiles(renamed, expected));
+    EXPECT_STREQ(SameFiles(renamed, expected).message(), "the files differ:\nb.dat: missing\nc.dat: unexpected");
+}
+
 TEST(GeneratedBar, BreaksUnderTensionTheSameWayOnAnyThreadCount) {
     for (const char* program : {"prx4d", "kolv3d", "kolv3d_dp", "kolv3d_pelk_plastic", "kolv3d_pelk", "prx4d_ecc",
                                 "prx4d_cohesive_pelk", "prx4d_mc", "prx4d_mc_pelk", "prx4d_mc_pelk_dif"}) {
         SCOPED_TRACE(program);
         const FileSet one = RunSmallBar(program, 1);
-        EXPECT_EQ(one, RunSmallBar(program, 4));
+        EXPECT_TRUE(SameFiles(RunSmallBar(program, 4), one));
         // 16 output steps and a result file each, plus the three histories.
         ASSERT_EQ(one.size(), 16u + 3u);
 
@@ -63,7 +111,7 @@
 TEST(GeneratedBar, LibraryPlasticityRunsExactlyAsTheBuiltInDruckerPrager) {
     const FileSet builtIn = RunSmallBar("kolv3d_dp", 2);
     ASSERT_FALSE(builtIn.empty());
-    EXPECT_EQ(RunSmallBar("kolv3d_pelk_plastic", 2), builtIn);
+    EXPECT_TRUE(SameFiles(RunSmallBar("kolv3d_pelk_plastic", 2), builtIn));
 }
 
 // The generator gives prx4d_mc's material and the law library the same
@@ -72,7 +120,7 @@
 TEST(GeneratedBar, LibraryMohrCoulombRunsExactlyAsTheBuiltInTest) {
     const FileSet builtIn = RunSmallBar("prx4d_mc", 2);
     ASSERT_FALSE(builtIn.empty());
-    EXPECT_EQ(RunSmallBar("prx4d_mc_pelk", 2), builtIn);
+    EXPECT_TRUE(SameFiles(RunSmallBar("prx4d_mc_pelk", 2), builtIn));
 }
 
 // Bond ends without eccentricity are the centres, and with the default
@@ -80,7 +128,7 @@
 TEST(GeneratedBar, EccentricBondsWithoutEccentricityRunExactlyAsCentreBonds) {
     const FileSet centres = RunSmallBar("prx4d", 2);
     ASSERT_FALSE(centres.empty());
-    EXPECT_EQ(RunSmallBar("prx4d_ecc", 2, 0.0), centres);
+    EXPECT_TRUE(SameFiles(RunSmallBar("prx4d_ecc", 2, 0.0), centres));
 }
 
 }  // namespace
